The cloud seam tests say little about how many requests the application sends, so a wasteful or doubly billed path could slip in unnoticed. A user-cancelled run is checked for one cancel request, but not for a repeated upload ticket or submission. The start-up test looks at the first account request and not at needless later ones.

Please pin this traffic for the user-cancelled run, the closed video, the kept and then cancelled batch, and a cost preview that is declined and then accepted. Also pin that an account still fresh is not fetched again. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive path it exercises. In a cloud recognition that path is network traffic: an upload ticket leads to an upload of the media, a submission starts a billed task, and an account lookup is a round trip that the interface can usually avoid. A test that counts those requests fails as soon as one of them is sent twice.

The present checks cover part of this. The user-cancel case ends by comparing the points of the result and then expects exactly one `FakeCloud::cancel` request. It says nothing at that point about `FakeCloud::ticket` or `FakeCloud::submit`. If the run had uploaded the clip twice, the charged 20 points and the single cancel would still match, and the case would pass.

The close-video case has the same weakness. Its last step waits until one cancel request has arrived. Before that, the user keeps the run once and then closes the video again, which is just the sort of back and forth where a start could be repeated by accident. The case ends without looking at what the run sent.

The start-up case collects the account requests in `asked`, expects the list not to be empty, and checks the Authorization header of the first one. That proves the key is used. It does not show that an account already held is left alone when somebody asks for it again. `CloudAccountStore` documents that it keeps the account for 60 seconds and the price list for 600, and that promise is what keeps repeated readiness checks cheap.

I put the two submission counts into one fixture method, `expectOneSubmission`, next to `expectBilledQuestion`. Four cases need the same pair, and a failure message that names the cost of a repeat is worth writing once. I considered counting polls of the task as well. However, how many polls happen before the run parks is a detail of the recognition service's timing, and a test that fixed it would break on a harmless change of schedule. Tickets and submissions are the requests that cost something, so I count those.

For the user-cancel case I keep the cancel count and add the submission counts. I also ask for another cancel once the outcome is final. `SubtitleStore` documents that `requestCancel` returns true and runs the follow-up when nothing runs, so the case expects true, a follow-up that has run, and no open question. An application that still thought the task was alive would return false there and ask the user about a charge that is already settled.

The closed-video case needs one more call after its final wait. By then the event loop has turned while the cancel travelled to the service, so a second submission caused by dismissing or repeating the question has had time to show up. Checking straight after the dismissal would be weaker, because a request that has only been scheduled would not be counted yet.

In the batch case the user now declines the first cancel question. After `dismissCancelConfirmation` the message must be gone, the batch must still be running, and no cancel may have been sent. The existing sequence then goes on with a second `cancel()` and all its expectations about the message, back end, tier and frozen points. At the end, when the batch has stopped and one cancel has arrived, I count the submissions again, so that the final count also covers the kept batch.

The declined cost preview gets a case of its own. It opens the video, holds the queued task, starts a recognition and turns the preview down. No preview may remain and nothing may be recognising. It then starts again, and while the second preview is open, tickets and submissions must both be 0. Accepting this second preview must lead to one of each. If a declined preview were kept somewhere and started along with the next one, the counts would be 2 and the case would fail.

That case ends with a confirmed cancel. The run is parked in virtual time, and I do not want to leave it for the fixture's tear-down, since the other cases I know of that start a run also stop it. The wait for the cancel request also gives a late duplicate submission time to arrive before the final count. I queue no special cancel reply, just as the closed-video case apparently manages without one.

For the fresh account I wait until the price list and the account are present and `isRefreshing()` is false. Without the last condition a start-up refresh could still be under way, and its request would blur the count. I then record the number of account requests as `asked` instead of expecting a fixed number, because how many requests start-up needs is a separate question. After that I await `refreshIfNeeded` twice, once with the key and once with the key surrounded by spaces, because the store trims every key it is given.

Suppose start-up has made one account request. The present start-up case passes with that one request, and it would pass just as well if each later `refreshIfNeeded` call went to the network and brought the total to 3. In the new case `asked` is 1 and must still be 1 after both calls. A direct `refresh` must then bring it to 2, which proves that the counter really sees account traffic, and one more `refreshIfNeeded` must leave it at 2. For a user-cancelled run with two tickets and one submission, the present lines report success, while the new ones fail on the ticket count of 2 against 1.

The refresh calls return `QCoro::Task<void>`, so I await them with `QCoro::waitFor` and include `QCoroTask` directly. Waiting for the task itself is better here than a `waitUntil` on some flag: the expected result is that nothing happens, and a condition that already holds would be met before a wrongly sent request had left. The check does depend on the 60 seconds of real time, but it runs immediately after the account arrives, so that limit should be far away.

No existing expectation is dropped or loosened, and the waits keep their limits. The new cases run the same assembled application on the same fake service, so the cost is two more application set-ups, and one of them needs no video. I think that is a fair price for noticing a repeated upload or a doubly billed submission here. What still has to be checked is that the suite passes as a whole, above all the further cancel after a final outcome, which rests on the documented contract of `requestCancel`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QFileInfo>
 
 #include <functional>
@@ -45,6 +46,14 @@
         EXPECT_EQ(pending->tier, SubtitleCancelBillingTier::half);
         EXPECT_EQ(pending->frozenPoints, std::optional<qint64>(40));
     }
+
+    // What a run may cost the service and the user: one upload ticket and one
+    // submission, whatever was asked, kept or cancelled meanwhile.
+    void expectOneSubmission()
+    {
+        EXPECT_EQ(cloud.count(FakeCloud::ticket), 1) << "a second ticket uploads the media again";
+        EXPECT_EQ(cloud.count(FakeCloud::submit), 1) << "a second submission is billed again";
+    }
 };
 
 TEST_P(CloudSeams, KeepsItsPromisesAboutResultsAndCharges)
@@ -72,6 +81,13 @@
          EXPECT_EQ(result.chargedPoints, 20);
          EXPECT_EQ(result.refundedPoints, 20);
          EXPECT_EQ(t.cloud.count(FakeCloud::cancel), 1);
+         t.expectOneSubmission();
+
+         // Nothing runs any more: a further cancel is done at once, without a question.
+         bool followedUp = false;
+         EXPECT_TRUE(t.subtitles()->requestCancel(Trigger::userCancel, [&] { followedUp = true; }));
+         EXPECT_TRUE(followedUp);
+         EXPECT_FALSE(t.subtitles()->pendingCancel());
      }},
     {"ResultOfATaskThatSucceededBeforeTheCancelIsApplied",
      [](CloudSeams &t) {
@@ -106,6 +122,7 @@
          t.subtitles()->confirmPendingCancel();
          EXPECT_TRUE(t.app->videoStore()->videoPath().isEmpty());
          ASSERT_TRUE(AsyncTest::waitUntil([&] { return t.cloud.count(FakeCloud::cancel) == 1; }, 30000));
+         t.expectOneSubmission();
      }},
     {"BatchCancelledAfterSubmissionNamesTheCharge",
      [](CloudSeams &t) {
@@ -126,6 +143,14 @@
          EXPECT_TRUE(t.subtitles()->isRecognitionBusy());
          EXPECT_FALSE(t.subtitles()->setRecognitionBackend(RecognitionBackend::doubao));
 
+         // Keeping the batch keeps its task: nothing is cancelled, nothing starts over.
+         batch->cancel();
+         ASSERT_TRUE(batch->pendingCancelMessage());
+         batch->dismissCancelConfirmation();
+         EXPECT_FALSE(batch->pendingCancelMessage());
+         EXPECT_TRUE(batch->isRunning());
+         EXPECT_EQ(t.cloud.count(FakeCloud::cancel), 0) << "a kept batch cancels nothing";
+
          batch->cancel();
          EXPECT_EQ(batch->pendingCancelMessage(),
                    std::optional<QString>(LocalizedDomain::cloudCancelSummary(LocalizedDomain::CancelBillingTier::half, 40)));
@@ -137,6 +162,35 @@
          ASSERT_TRUE(AsyncTest::waitUntil([&] {
              return !batch->isRunning() && t.cloud.count(FakeCloud::cancel) == 1;
          }, 30000));
+         t.expectOneSubmission();
+     }},
+    {"DecliningTheCostPreviewSendsNothingAndTheNextStartSendsOnce",
+     [](CloudSeams &t) {
+         t.openVideoForCloud();
+         t.holdQueuedTask();
+         t.subtitles()->recognizeSubtitles();
+         ASSERT_TRUE(t.subtitles()->pendingCloudPreflight());
+         t.subtitles()->cancelCloudPreflight();
+         EXPECT_FALSE(t.subtitles()->pendingCloudPreflight());
+         EXPECT_FALSE(t.subtitles()->isRecognizing());
+
+         // The declined preview leaves nothing behind that goes out with the next start.
+         t.subtitles()->recognizeSubtitles();
+         ASSERT_TRUE(t.subtitles()->pendingCloudPreflight());
+         EXPECT_EQ(t.cloud.count(FakeCloud::ticket), 0) << "nothing is uploaded before the user accepts the cost";
+         EXPECT_EQ(t.cloud.count(FakeCloud::submit), 0) << "nothing is billed before the user accepts the cost";
+         t.subtitles()->confirmCloudPreflight();
+         ASSERT_TRUE(AsyncTest::waitUntil([&] {
+             const auto &session = t.subtitles()->session();
+             return session && session->cloudSubmitted && !t.clock->sleeps.empty();
+         }, 60000));
+         EXPECT_TRUE(t.subtitles()->isRecognizing());
+
+         // The held run is stopped before the application goes down.
+         EXPECT_FALSE(t.subtitles()->requestCancel(Trigger::userCancel));
+         t.subtitles()->confirmPendingCancel();
+         ASSERT_TRUE(AsyncTest::waitUntil([&] { return t.cloud.count(FakeCloud::cancel) == 1; }, 30000));
+         t.expectOneSubmission();
      }},
     {"BatchForABlockedAccountIsRefusedBeforeAnythingIsSent",
      [](CloudSeams &t) {
@@ -169,6 +223,29 @@
          ASSERT_FALSE(asked.empty());
          EXPECT_EQ(asked.front().header("Authorization"), QByteArray("Bearer key"));
      }},
+    {"AFreshAccountIsNotFetchedAgain",
+     [](CloudSeams &t) {
+         CloudAccountStore *store = t.app->cloudAccountStore();
+         t.loadKey();
+         ASSERT_TRUE(AsyncTest::waitUntil([&] {
+             return store->pricing() && store->account() && !store->isRefreshing();
+         }, 30000));
+         const auto asked = t.cloud.count(FakeCloud::account);
+
+         // The answer is kept for a minute, also for the same key with spaces around it.
+         QCoro::waitFor(store->refreshIfNeeded(CloudAppFixture::kKey));
+         QCoro::waitFor(store->refreshIfNeeded(QStringLiteral(" %1 ").arg(CloudAppFixture::kKey)));
+         EXPECT_EQ(t.cloud.count(FakeCloud::account), asked) << "a fresh account was fetched again";
+         EXPECT_EQ(store->loadedAPIKey(), std::optional<QString>(CloudAppFixture::kKey));
+         ASSERT_TRUE(store->account());
+         EXPECT_EQ(store->account()->availablePoints, 500);
+
+         // An explicit refresh does ask, once, and its answer is kept in turn.
+         QCoro::waitFor(store->refresh(CloudAppFixture::kKey));
+         EXPECT_EQ(t.cloud.count(FakeCloud::account), asked + 1);
+         QCoro::waitFor(store->refreshIfNeeded(CloudAppFixture::kKey));
+         EXPECT_EQ(t.cloud.count(FakeCloud::account), asked + 1);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(AssembledApp, CloudSeams, ::testing::ValuesIn(kCases),
